A clip event cannot tell an operation with a GameObject parameter which object to use: such an operation can only be called without an argument, and a string is refused with a warning. Let the event's string name a child by its path from the animated object, with an empty string meaning that object itself. A path that matches no child should log a warning and skip the call, so that mistakes in clip data are noticed.

ArgFits decides whether the argument of a clip event suits the parameter of an operation. For CallArgKind::Object it returns true only when given is CallArgKind::None, so the one call that gets through carries no object. Fire then hands e.arg to op->invoke unchanged, and an operation that takes a GameObject* receives null from it. Such operations are therefore callable from a clip, but never with a useful target. Event arguments are only None, Bool, Float or String, so clip data has no direct way to hold an object reference.

A string is the natural carrier. Animation tracks already address their targets by a child path relative to the animated object, where an empty path means the object itself, so I use the same rule for events. Resolving the path when the controller is parsed would not work, because a controller is shared by every Animator that uses it and the child differs for each one. Caching the object in a binding would need new state in the class and would go stale when children are replaced. A lookup at the moment of the call avoids both, and it costs little because events are probably rare compared with sampling.

Widening ArgFits alone would be wrong. The generated invoke function reads only the CallArg member that matches its parameter, so a string event would pass the check and still deliver a null object. Fire therefore has to build a second CallArg whose object is set, and pass that one instead of e.arg. The event itself belongs to shared controller data and must not be modified, so the resolved argument is a local that lives for the duration of the call.

Take an operation "Attach" with a GameObject* parameter and an event whose string is "Body/Light". At present ArgFits(Object, String) is false, so the "cannot take" warning is logged and the call is skipped. With the new rule the check passes, FindChild looks up "Body/Light", and Attach receives that child. If the child does not exist, I log a warning that names the path and skip the call, because passing null would look the same as an event without an argument. An empty string gives the animated object. A number for an object parameter is still refused, and an event without an argument still passes e.arg as it is.

A test should pin down the resolved child, the empty string, and a missing path that logs its warning without running the operation. It should also check that a numeric argument keeps the existing warning, and that a string parameter still receives the text itself. The last case matters because the path lookup must depend on the kind of the operation's parameter as well as on the kind of the event's argument.

@@ -124,8 +124,8 @@
 
 bool ArgFits(CallArgKind wanted, CallArgKind given) {
     // An event without an argument fits every kind of operation, and an operation without a
-    // parameter accepts any event. An object parameter can only be called without a given
-    // argument.
+    // parameter accepts any event. Events cannot hold an object, so for an object parameter a
+    // string is accepted as a child path, which Fire resolves before the call.
     switch (wanted) {
         case CallArgKind::None:
             return true;
@@ -136,7 +136,7 @@
         case CallArgKind::String:
             return given == CallArgKind::None || given == CallArgKind::String;
         case CallArgKind::Object:
-            return given == CallArgKind::None;
+            return given == CallArgKind::None || given == CallArgKind::String;
     }
     return false;
 }
@@ -589,7 +589,29 @@
                           "' has an argument " + c->GetType().name + "." + e.op + " cannot take");
             continue;
         }
-        op->invoke(c, e.arg);
+        // The event belongs to the shared controller, so an object found for this animator goes
+        // into a copy of the argument.
+        CallArg resolved;
+        const CallArg* arg = &e.arg;
+        if (op->arg == CallArgKind::Object && e.argGiven == CallArgKind::String) {
+            // Same rule as for track paths: relative to this object, and empty for the object
+            // itself.
+            const std::string& path = e.arg.s;
+            GameObject* target = path.empty() ? &self : self.FindChild(path);
+            if (!target) {
+                // Not called with null, which would look like an event without an argument.
+                Log::Once("animator-arg-child:" + ctrl_->name + ":" + clip.name + ":" + e.op + ":" +
+                              self.Path() + ":" + path,
+                          LogLevel::Warning,
+                          "animator '" + ctrl_->name + "' on " + self.Path() + ": clip '" + clip.name +
+                              "': event '" + e.op + "': no child '" + path + "'");
+                continue;
+            }
+            resolved.kind = CallArgKind::Object;
+            resolved.object = Ref<GameObject>(target);
+            arg = &resolved;
+        }
+        op->invoke(c, *arg);
     }
     if (!received)
         Log::Once("animator-event:" + ctrl_->name + ":" + clip.name + ":" + e.op + ":" + self.Path(),
